The spectra table test in the report tests spells out all twelve column titles of its heading line, although the three spectra share the same four titles. The repetition, full of escaped quotes and broken in the middle of a title, makes the expected heading hard to check by eye. State each of the four titles once, while the test still expects exactly the same text.

The test `OfSpectraHaveALineForEachWavelength` compares the result of `spectraCsv` with one long literal. The heading part of that literal holds "wavelength (nm)" and then twelve titles: the same four texts, from "transmittance front (1)" to "reflectance back (1)", once for each of three spectra. Only what surrounds them differs. The first spectrum has a name with a comma and quotes, so its titles are quoted. The second has an empty name and gets bare titles. The third has the plain name "none". Because the literal is wrapped to the line width, one title is even split between "transmittance " and "back (1)". A reader who wants to know what the test says about names has to pick it out of this repetition.

I will build the heading from a small local lambda, `titles`, which holds the four column texts once and puts a name before each and an optional quote around it. The expected heading then reads as "wavelength (nm)" followed by three calls, one for each spectrum, in the order in which the spectra are passed. A raw string literal would remove the backslashes, but the repetition would stay. It would also need its own delimiter, because a quoted title ends in `(1)"`, and the characters `)"` close a plain raw string.

The lambda must not take over the work that the test is meant to check. I therefore pass the first name already escaped, as `a,""b"" ` with its trailing blank, together with the quote character, and the lambda only joins texts. If it doubled the quotes itself, the test would repeat the quoting rule, and a misunderstanding of that rule could hide in both places. For the same reason the three data lines stay literal, including their empty cells, since no two of them are alike.

The expected text has to stay the same character for character. For the second spectrum the present literal has `transmittance front (1),transmittance back (1),reflectance front (1),reflectance back (1)`, and `titles("")` gives the same text with a comma in front. That leading comma is why "wavelength (nm)" now stands without one. For the first spectrum the first title is `"a,""b"" transmittance front (1)"` in both forms, with the quotes outside the name and the title together. After `titles("none ")` no comma follows, so the heading still ends in `none reflectance back (1)` and then CR LF. The line end stands at the start of the literal with the data lines, and adjacent literals are joined before the `+` is applied, so nothing comes between the two.

The lambda returns a `std::string`, so the whole expected value becomes one too, and `EXPECT_EQ` can compare it directly with the `std::string` that `spectraCsv` returns. The check remains a single comparison of the complete table, so a wrong title, a missing column or a changed order still fails it. Nothing outside this test is affected, and no further test is needed.

@@ -208,6 +208,16 @@
 
 TEST(ReportTexts, OfSpectraHaveALineForEachWavelength) {
   using test::spectrumOf;
+  // The titles of one spectrum, each with the comma that parts it from the column before. The name
+  // is given as the file has it, with its quotes doubled and a blank at its end.
+  const auto titles = [](const std::string& name, const std::string& quote = "") {
+    std::string text;
+    for (const char* column : {"transmittance front (1)", "transmittance back (1)",
+                               "reflectance front (1)", "reflectance back (1)"}) {
+      text += "," + quote + name + column + quote;
+    }
+    return text;
+  };
   // The first value of each point is a wavelength in micrometres, printed in nm (0.5 as 500).
   // Names with commas or quotes are quoted with doubled quotes, an empty name gives bare titles,
   // and a null spectrum still gets its four columns, left empty.
@@ -216,15 +226,11 @@
                                                 {0.5F, 0.0625F, 0.875F, 0.9375F, 0.03125F}})},
                         {"", spectrumOf({{0.3000004F, 0.1F, 0.2F, 0.3F, 0.4F}})},
                         {"none", nullptr}}),
-            "wavelength (nm),\"a,\"\"b\"\" transmittance front (1)\",\"a,\"\"b\"\" transmittance "
-            "back (1)\",\"a,\"\"b\"\" reflectance front (1)\",\"a,\"\"b\"\" reflectance back (1)\","
-            "transmittance front (1),transmittance back (1),reflectance front (1),"
-            "reflectance back (1),"
-            "none transmittance front (1),none transmittance back (1),none reflectance front (1),"
-            "none reflectance back (1)\r\n"
-            "300,0.125,0,1,0.75,0.1,0.2,0.3,0.4,,,,\r\n"
-            "500,0.25,0.375,0.5,0.625,,,,,,,,\r\n"
-            "500,0.0625,0.875,0.9375,0.03125,,,,,,,,\r\n");
+            "wavelength (nm)" + titles("a,\"\"b\"\" ", "\"") + titles("") + titles("none ") +
+                "\r\n"
+                "300,0.125,0,1,0.75,0.1,0.2,0.3,0.4,,,,\r\n"
+                "500,0.25,0.375,0.5,0.625,,,,,,,,\r\n"
+                "500,0.0625,0.875,0.9375,0.03125,,,,,,,,\r\n");
 }
 
 }  // namespace
